The isHaveChar_ language tests miss characters that belong to their languages. The Japanese test rejects a kanji such as U+20BB7 that the Chinese test accepts, and neither knows ideograph extensions F to I. Supplementary kana, half-width Hangul and the extended Jamo blocks are missing too. The French, Spanish and Italian tests fail on an accented letter stored as a base letter plus a combining mark. Please make the tests recognise these forms, so that the answer depends on the character and not on how it is encoded. Text that passes today must keep passing.

The language tests answer a simple question: does the text contain a character of this language? Today the answer depends on which code point happens to carry the character. I see two causes. The range tables cover only some of the relevant Unicode blocks, and the accent tests compare one code point at a time.

The Japanese test shows the first cause best. Its own table holds four kana ranges and two Han ranges, 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF. The Chinese test uses kHanRanges, which also has the compatibility ideographs and several supplementary ranges. The two tests therefore disagree about what a Han character is, although the comment in the Japanese test says that Han text is meant to pass.

U+20BB7, a variant form found in Japanese surnames, makes this concrete. It lies in 0x20000 to 0x2A6DF, so the Chinese test gives true. None of the six Japanese ranges contains it, so a text holding only that character gives false there. U+FA11, another name character, fails in the same way because 0xF900 to 0xFAFF is absent from the Japanese table. With one shared Han table both characters give true in both tests.

kHanRanges has a gap of its own. It stops at 0x2CEAF before the compatibility supplement at 0x2F800, so extensions F and I are missing, and so are G and H above 0x30000. I add them as separate rows with a comment naming each block, because bare hexadecimal pairs make such omissions hard to notice. The old rows all stay, so no ideograph that is accepted now is lost.

For Japanese I keep the four kana ranges and add 0x1B000 to 0x1B16F, which holds the historic and small supplementary kana. For Korean the present table has the syllables, the basic Jamo and the compatibility Jamo. I add the two extended Jamo blocks and the half-width letters from 0xFFA0 to 0xFFDC. The half-width katakana end at 0xFF9F, so the two half-width ranges touch without overlapping, and U+FFA1 becomes Korean without becoming Japanese.

The way the tables are passed needs attention as well. The Japanese and Korean tests give inRanges a literal 6 and 3, and the Japanese comment warns that the number must follow the rows. Growing the tables under that rule invites a silent mistake: a count that is too small ignores the new rows, and one that is too large reads past the array. hasCharInRanges takes the array by reference and lets the compiler deduce the row count, so the warning is no longer needed.

hasCharInRanges also contains the call to anyCodePoint, which leaves each test with its null check and one return statement. The Japanese test calls it once for kana and once for Han, so a text without kana is decoded twice. I considered copying the Han rows into the Japanese table to save that second pass. That duplication is what let the two tests drift apart, and the extra pass is linear in the length of the text, so I prefer the shared table.

The second cause sits in hasAnyOf. It compares each code point of the text with each letter in the list, and the lists hold single-code-point letters. Decomposed text stores "é" as the letter e followed by U+0301, which is the byte sequence 65 CC 81. Today the lambda sees 0x65 and then 0x301, finds neither in the French list, and returns false. A reader sees the same letter in both spellings, so the answer should be the same.

The new lambda remembers the previous code point and asks composedLetter what it forms with the current one. For 65 CC 81 the first call looks up 0x65 with a previous value of 0 and gets 0, since 0x65 is not a mark in the table. The second call passes e and U+0301, finds the acute row and gets U+00E9. That letter is in the French list, so the test returns true. The comment about the overlapping lists applies unchanged, because this letter satisfies the Spanish and Italian tests too.

I could have put the bare combining marks into the letter lists instead, which would need almost no code. That would be wrong, because the mark alone does not identify the letter. A tilde over a, as Portuguese uses it, would then count as Spanish, whereas the list has only ñ. With the table, a followed by U+0303 gives 0 because the tilde row knows only n and N, while n followed by U+0303 gives ñ and passes the Spanish test alone. Full Unicode normalisation would also work, but it is far more than these three lists need.

kMarkLetters stores a row per mark, with the base letters in one string and the composed letters in a parallel one. composedLetter decodes one letter for every base it steps over, so the two strings must keep the same order and length, and the comment says so. The rows cover grave, acute, circumflex, tilde, diaeresis and cedilla in both cases. The ligatures æ and œ in the French list have no decomposed form, so they need no row.

A result of 0 from composedLetter cannot produce a false match. The loop in hasAnyOf stops at the NUL of the list, so every decoded letter is nonzero. A mark at the start of the text meets a previous value of 0, which is no base letter, and gives no match. The direct comparison with cp stays beside the composed one, so precomposed text gets the same answer as before. A mark only pairs with the code point directly before it, which is the ordinary decomposed form of these letters.

Callers will notice the change only where a text contains one of these characters. The code that builds a docx from text asks isHaveChar_ChineseSimplified about the head and tail of its text, and it will now get true for ideographs from extensions F to I. That is the correct answer for such text. The test for traditional Chinese probably gives the same result as the simplified one, which should be confirmed when its cases are written.

Tests should pin both directions. U+20BB7 and U+FA11 should pass the Japanese test, U+30000 the Chinese one, U+1B000 the Japanese one, and U+FFA1 and U+A960 the Korean one. U+FF9F should stay Japanese and not Korean, to fix the boundary between the half-width ranges. For the accents, e with U+0301 should satisfy all three Latin tests, n with U+0303 only the Spanish one, and a with U+0303 none. A lone U+0301 and plain ASCII should give false in each of the three.

@@ -81,16 +81,79 @@
     return false;
 }
 
-// Both ends of a range belong to it.
-bool inRanges(uint32_t cp, uint32_t const (*ranges)[2], size_t count) {
-    for (size_t i = 0; i < count; i++)
-        if (cp >= ranges[i][0] && cp <= ranges[i][1])
-            return true;
-    return false;
-}
-
-uint32_t const kHanRanges[][2] = {{0x3400, 0x4DBF},   {0x4E00, 0x9FFF}, {0x20000, 0x2A6DF},
-                                  {0x2A700, 0x2CEAF}, {0xF900, 0xFAFF}, {0x2F800, 0x2FA1F}};
+// Whether a code point of the text lies in one of the ranges. Both ends of a range belong to it,
+// and the number of rows is taken from the array itself.
+template <size_t N> bool hasCharInRanges(char const* text, uint32_t const (&ranges)[N][2]) {
+    return anyCodePoint(text, [&ranges](uint32_t cp) {
+        for (auto const& range : ranges)
+            if (cp >= range[0] && cp <= range[1])
+                return true;
+        return false;
+    });
+}
+
+// Shared by the Chinese and the Japanese test.
+uint32_t const kHanRanges[][2] = {
+    {0x3400, 0x4DBF},   // extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0x20000, 0x2A6DF}, // extension B
+    {0x2A700, 0x2CEAF}, // extensions C, D and E
+    {0x2CEB0, 0x2EBEF}, // extension F
+    {0x2EBF0, 0x2EE5F}, // extension I
+    {0x2F800, 0x2FA1F}, // compatibility supplement
+    {0x30000, 0x323AF}, // extensions G and H
+};
+
+uint32_t const kKanaRanges[][2] = {
+    {0x3040, 0x309F},   // hiragana
+    {0x30A0, 0x30FF},   // katakana
+    {0x31F0, 0x31FF},   // katakana phonetic extensions
+    {0xFF66, 0xFF9F},   // half-width katakana
+    {0x1B000, 0x1B16F}, // historic and small supplementary kana
+};
+
+uint32_t const kHangulRanges[][2] = {
+    {0xAC00, 0xD7AF}, // syllables
+    {0x1100, 0x11FF}, // Jamo
+    {0x3130, 0x318F}, // compatibility Jamo
+    {0xA960, 0xA97F}, // Jamo extended A
+    {0xD7B0, 0xD7FF}, // Jamo extended B
+    {0xFFA0, 0xFFDC}, // half-width letters
+};
+
+// The accented letters of the French, Spanish and Italian lists by combining mark. The n-th ASCII
+// letter of bases followed by the mark is the n-th letter of letters, so both must keep the same
+// order and length.
+struct MarkLetters {
+    uint32_t mark;
+    char const* bases;
+    char const* letters;
+};
+
+MarkLetters const kMarkLetters[] = {
+    {0x0300, "aeiouAEIOU", "àèìòùÀÈÌÒÙ"}, // grave
+    {0x0301, "aeiouAEIOU", "áéíóúÁÉÍÓÚ"}, // acute
+    {0x0302, "aeiouAEIOU", "âêîôûÂÊÎÔÛ"}, // circumflex
+    {0x0303, "nN", "ñÑ"},                 // tilde
+    {0x0308, "eiuyEIUY", "ëïüÿËÏÜŸ"},     // diaeresis
+    {0x0327, "cC", "çÇ"},                 // cedilla
+};
+
+// The single code point for base followed by mark, or 0 when the table has none.
+uint32_t composedLetter(uint32_t base, uint32_t mark) {
+    for (MarkLetters const& row : kMarkLetters) {
+        if (row.mark != mark)
+            continue;
+        char const* letters = row.letters;
+        for (char const* b = row.bases; *b; b++) {
+            uint32_t letter = jx_decode_utf8(&letters);
+            if (static_cast<unsigned char>(*b) == base)
+                return letter;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -296,9 +359,7 @@
     // with kanji passes too.
     if (!buffer)
         return false;
-    return anyCodePoint(buffer, [](uint32_t cp) {
-        return inRanges(cp, kHanRanges, sizeof kHanRanges / sizeof kHanRanges[0]);
-    });
+    return hasCharInRanges(buffer, kHanRanges);
 }
 
 bool JXString::isHaveChar_ChineseTraditional() {
@@ -308,29 +369,32 @@
 bool JXString::isHaveChar_Japanese() {
     if (!buffer)
         return false;
-    // The last two ranges are Han characters, so Chinese text without any kana also gives true.
-    // The count passed to inRanges below must follow the number of rows.
-    static uint32_t const ranges[][2] = {{0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x31F0, 0x31FF},
-                                         {0xFF66, 0xFF9F}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}};
-    return anyCodePoint(buffer, [](uint32_t cp) { return inRanges(cp, ranges, 6); });
+    // Any Han character may be a kanji, so Chinese text without any kana also gives true.
+    return hasCharInRanges(buffer, kKanaRanges) || hasCharInRanges(buffer, kHanRanges);
 }
 
 bool JXString::isHaveChar_Korean() {
     if (!buffer)
         return false;
-    static uint32_t const ranges[][2] = {{0xAC00, 0xD7AF}, {0x1100, 0x11FF}, {0x3130, 0x318F}};
-    return anyCodePoint(buffer, [](uint32_t cp) { return inRanges(cp, ranges, 3); });
+    return hasCharInRanges(buffer, kHangulRanges);
 }
 
 namespace {
 // Decodes the whole letter list again for each code point of the text until one matches, so the
 // cost is the product of both lengths. The inner loop relies on jx_decode_utf8 moving p forward.
 bool hasAnyOf(char const* text, char const* letters) {
-    return anyCodePoint(text, [letters](uint32_t cp) {
+    uint32_t previous = 0;
+    return anyCodePoint(text, [letters, &previous](uint32_t cp) {
+        // A combining mark is compared as the letter it forms with the code point before it. When
+        // they form none, composed is 0, which no letter of the list equals.
+        uint32_t composed = composedLetter(previous, cp);
+        previous = cp;
         char const* p = letters;
-        while (*p)
-            if (jx_decode_utf8(&p) == cp)
+        while (*p) {
+            uint32_t letter = jx_decode_utf8(&p);
+            if (letter == cp || letter == composed)
                 return true;
+        }
         return false;
     });
 }
@@ -338,6 +402,8 @@
 
 // The letter lists of the three languages overlap: "é" alone makes the French, Spanish and Italian
 // tests all true. A true answer shows that a letter occurs, not which language the text is in.
+// An accented letter counts in both its forms: as one code point, and as a base letter followed
+// by a combining mark.
 bool JXString::isHaveChar_French() {
     return buffer && hasAnyOf(buffer, "àâæçéèêëîïôœùûüÿÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ");
 }
